An alarm should say which device, channel or input it came from, but sometimes it does not. A device without a title is published with an empty device name. A channel or alarm input whose name is only spaces or tabs is published with that blank name, although an empty name already gets a numbered substitute.

Treat blank names like empty ones. Call an untitled device by its DDNS device name or its address, whichever its login already publishes, otherwise by its id. The information rules and the published line must use the same device name. Real names stay as stored.

Both functions take the device's name straight from the record. BuildAlarmInfoText sets alarm.deviceTitle to GetText(device.title), and BuildAlarmPublishLine sets fields.devname the same way. DeviceInfo initialises title to an empty field, so an untitled device is a legal record, and for it both values are empty strings. Someone reading the published text then has to work out the device from the address fields, if the kind of login shows any.

The channel and input cases already handle a missing name. When channelName is empty, they build one from the translated "Channel" or "AlarmChannel" and the number. That test is only empty(), however, so a name of three spaces passes as a real name and reaches the rules as three spaces. To a reader this is the same defect as the empty device name: the alarm does not say where it came from. I therefore want one definition of "has a name" for the device, the channel and the input.

That definition is a small predicate, HasName, which looks for any character other than a space or a tab. I do not trim names. A channel stored with a trailing space keeps it, because whoever consumes the text may already match on that exact name, and removing characters from real names is a different request. Only names with nothing visible in them change.

For the device, the substitute has to respect what the line reveals about the login. The contract of BuildAlarmPublishLine is that no address is shown for DDNS and that 127.0.0.1 is shown for the local proxy, which is loginType 2. If I always fell back to device.ip, the device name would carry an address that the other fields deliberately leave out. So with useDdns equal to 1 the substitute is ddnsDevName, and with any other login except the proxy it is ip. A proxy login, or a candidate that is itself blank, goes on to the device id.

I use the bare id rather than a word followed by the id. BuildAlarmInfoText receives a translator, but BuildAlarmPublishLine does not, and its signature has callers in the core. A word would be translated in one text and untranslated in the other. With a plain number, both functions can call the same helper, DeviceLabel, and get the same result from the same device record. That matters because the information text is probably built from deviceTitle when the template asks for it, and it travels in the same line as devname.

Take a device with id 1003, an empty title, useDdns 0 and loginType 2. At present deviceTitle and devname are both "". With DeviceLabel both become "1003". If loginType is 0 and ip is filled, both become the text of ip instead. If useDdns is 1 and ddnsDevName is "gate", both become "gate". A device titled "Lobby" gives "Lobby" before and after, whatever its login.

For a channel, take a motion alarm with index 2 on a channel named with three spaces. Today empty() is false, so channelName stays as the three spaces. With HasName it becomes "Channel3" when no translator is given. An alarm input in the same state becomes "AlarmChannel3". A channel name that is really empty still gets the same substitute as now, since HasName is false for an empty string too.

One edge case is id 0, which marks a copy of a device that is no longer in the table. BuildAlarmInfoText refuses such a device, but BuildAlarmPublishLine can be called on its own. Publishing "0" as a name would be misleading, so when there is no id either, DeviceLabel returns the title as it stands, and the name remains as empty or blank as it is today. Ampersands need no extra care in the helper: the header promises that they are escaped in every text field, and the substitute goes through the same devname field as the title.

The range checks, the return values and the order of the published fields do not depend on any of this. Tests should pin down the untitled device for each kind of login, including a blank ddnsDevName falling through to the id, and should check that a proxy login does not put ip into devname. They should also cover a blank channel name and a blank input name, and a name with surrounding spaces that comes through untouched. The comment at the top should state that both steps share the device name, because that agreement is easy to break later.

@@ -2,7 +2,8 @@
  * Prepares one alarm for publishing in two steps. BuildAlarmInfoText checks the record against the
  * device, finds a name for the channel or input and lets DecideAlarmInfo apply the rules. When it
  * returns 0, its two texts go with the same device and record into BuildAlarmPublishLine, which
- * fills the fields for BuildAlarmPublishText.
+ * fills the fields for BuildAlarmPublishText. Both steps take the device's name from DeviceLabel, so
+ * the rules and the published line call an untitled device the same.
  */
 #include "core/AlarmPublishLine.h"
 
@@ -12,13 +13,43 @@
 
 namespace tavix {
 
+namespace {
+
+// DeviceInfo::loginType of a device reached through the local device proxy.
+constexpr int32_t kProxyLoginType = 2;
+
+// A name of nothing but blanks tells a reader as little as an empty one, so both count as no name.
+// Any other name is used as it is stored, blanks around it included.
+bool HasName(const std::string& name) {
+  return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the device is called in the published texts: its title or, without one, what its kind of
+// login publishes anyway (the DDNS device name or the address), and last its id.
+std::string DeviceLabel(const DeviceInfo& device) {
+  std::string title = GetText(device.title);
+  if (HasName(title)) return title;
+  std::string substitute;
+  if (device.useDdns == 1) {
+    substitute = GetText(device.ddnsDevName);
+  } else if (device.loginType != kProxyLoginType) {
+    // The line hides the address of a proxy login, so the name must not show it either.
+    substitute = GetText(device.ip);
+  }
+  if (HasName(substitute)) return substitute;
+  // Id 0 is a device that is not in the table; "0" would only look like a name.
+  return device.id != 0 ? std::to_string(device.id) : title;
+}
+
+}  // namespace
+
 int BuildAlarmInfoText(CAlarmInfoOutput& rules, const DeviceInfo& device, const AlarmInfoRecord& record,
                        const AlarmTextTranslator& translate, std::string& info, std::string& ext) {
   if (device.id == 0) return -1;
   auto tr = [&translate](const char* text) { return translate ? translate(text) : std::string(text); };
   AlarmInfoInput alarm;
   alarm.deviceId = device.id;
-  alarm.deviceTitle = GetText(device.title);
+  alarm.deviceTitle = DeviceLabel(device);
   alarm.alarmCode = record.alarmCode;
   alarm.index = record.index;
   // A device reporting more channels or inputs than the limits is cut to them, so the range checks
@@ -35,14 +66,14 @@
     case kAlarmExternalInput:
       if (record.index < 0 || record.index >= alarm.inputCount) return -1;
       alarm.channelName = GetText(device.alarmIns[slot].name);
-      if (alarm.channelName.empty()) alarm.channelName = tr("AlarmChannel") + number;
+      if (!HasName(alarm.channelName)) alarm.channelName = tr("AlarmChannel") + number;
       break;
     case kAlarmMotion:
     case kAlarmVideoLoss:
     case kAlarmVideoCover:
       if (record.index < 0 || record.index >= alarm.channelCount) return -1;
       alarm.channelName = GetText(device.channels[slot].name);
-      if (alarm.channelName.empty()) alarm.channelName = tr("Channel") + number;
+      if (!HasName(alarm.channelName)) alarm.channelName = tr("Channel") + number;
       break;
     default:
       break;  // no channel name
@@ -58,7 +89,7 @@
 std::string BuildAlarmPublishLine(const DeviceInfo& device, const AlarmInfoRecord& record, const std::string& info,
                                   const std::string& ext) {
   AlarmPublishFields fields;
-  fields.devname = GetText(device.title);
+  fields.devname = DeviceLabel(device);
   fields.useDdns = device.useDdns == 1;
   fields.ip = GetText(device.ip);
   fields.loginType = device.loginType;
